When writePng fails after it has opened its output file, the empty or cut-short file stays at the path, where it looks like a saved picture. An error that appears only when the file is closed is ignored, and the call still returns true. Both writePng and readPng also let an exception out when their pixel buffer cannot be allocated, although they are meant to return false. A failed write should leave no broken picture behind, a failed close should count as a failure, and a failed buffer allocation should give false. Successful calls stay as they are.

writePng opens its target with mode "wb", so from that moment an empty file exists at the path, and whatever was there before is gone. Each later failure that returns false leaves that file in place. This holds when png_create_write_struct gives null, when the info struct is missing, when libpng jumps back through setjmp, and when the final fflush fails. The boolean is right in these cases, but the folder now holds something with a .png name that is not a complete PNG. Saving a picture from the program's file code passes through this function, so a user can end up with such a file.

The end of the function has a second gap. It returns the result of fflush, and the File destructor calls fclose afterwards, where the result is thrown away. A successful fflush means the bytes have reached the operating system, but some file systems, network ones in particular, report a write error only at close. In that case writePng returns true for a picture that is not safely stored.

The third gap is memory. The comment at the top says both functions return false instead of throwing, yet the row vector in writePng and the pixels vector in readPng are sized by constructors that can throw std::bad_alloc. In writePng the exception also skips png_destroy_write_struct, so the libpng structs leak and the empty file remains. In readPng it skips png_image_free, so libpng's read state leaks.

For the leftover file I want one small helper, discard, that closes the File, removes what is at the path and returns false, so that each failing branch can return it directly. Writing to a temporary name and renaming it would also protect an older picture, but it needs a naming scheme, and it changes what happens to symbolic links and permissions on successful writes. Since fopen already destroys the old content, removing the remains loses nothing more. Where the path is a symbolic link, the link itself is removed and its cut-short target stays. I accept that, because resolving links is more machinery than this case deserves.

The helper should not delete just anything, though. If the path names a device or a pipe, removing it would be worse than the failed write, so it checks std::filesystem::is_regular_file first. Both filesystem calls take an error_code, because a failed cleanup must not turn into an exception, and the caller gets false either way. The file is closed before it is removed, since some platforms refuse to delete an open file.

For the close, writePng calls fclose itself on f.release() and checks the result. fclose flushes the stdio buffer first, so it also covers what fflush checks today, and a separate flush is not needed. Releasing the pointer matters because the FILE is gone even when fclose fails, and the destructor must not close it again. After that, discard gets an empty File, which it handles, and only the removal is left to do. This happens after the libpng structs are destroyed, so no jump can come back to a File that has been released.

The row buffer moves ahead of fopen, inside a try that catches std::bad_alloc. A failure there then creates no file and leaves an existing one alone, just as the shape check does. It also keeps the buffer's construction before setjmp, which the longjmp rule requires. In readPng the resize gets the same treatment, with png_image_free before the return. The output surface is assigned only after a complete decode, so it stays unchanged.

Take a surface 1,000,001 pixels wide and 1 high, with a matching pixel vector. It passes the shape check, but a stock libpng build limits the width to 1,000,000, so png_set_IHDR raises an error and control returns to the setjmp branch. Today the result is false with a file of 0 bytes at the path; afterwards it is false with no file. On the reading side, a 32768 by 32768 picture needs 1,073,741,824 words, which is 4 GiB. If that memory is refused, readPng throws std::bad_alloc today and returns false afterwards.

The wide surface makes a good test, because it fails the same way each time without a full disk: expect false and no file at the path. A second test can put an existing file at the path, pass an empty surface and check that the file's content survives. The ordinary round trip should keep passing, as successful output uses the same libpng calls. Failures of allocation and of fclose are hard to provoke portably, so I would check those branches by reading them.

@@ -2,15 +2,19 @@
  * Converts between Surface pixels and PNG files with libpng. writePng packs each 0x00RRGGBB pixel
  * into an 8-bit RGB row and streams the rows through libpng's write API into a FILE owned by a
  * unique_ptr. readPng uses the simplified png_image API to decode a PNG into 32-bit words, then
- * masks off alpha. Both return false instead of throwing, and readPng changes the output surface
- * only after a complete decode.
+ * masks off alpha. Both return false instead of throwing, also when a pixel buffer cannot be
+ * allocated. A writePng that fails after opening its file removes it again, and readPng changes the
+ * output surface only after a complete decode.
  */
 #include "platform/png/Png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Closes the file of a failed write (if it is still open) and removes it, since a PNG cut short is
+// of no use. Only a regular file is removed: a device or pipe given as the path stays. Always
+// returns false, so that a failing branch of writePng can return it directly.
+bool discard(File& f, const std::string& path) {
+  f.reset();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 // libpng reports errors by longjmp; nothing with a destructor lives between
@@ -27,17 +41,23 @@
 bool writePng(const Surface& s, const std::string& path) {
   // The shape is checked before fopen, so an empty or inconsistent surface never creates a file.
   if (s.width <= 0 || s.height <= 0 || s.pixels.size() != static_cast<size_t>(s.width) * s.height) return false;
+  // The row is allocated before fopen too, so a failed allocation creates no file either.
+  std::vector<png_byte> row;
+  try {
+    row.resize(static_cast<size_t>(s.width) * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  if (!png) return discard(f, path);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row(static_cast<size_t>(s.width) * 3);
-  // A nonzero setjmp means libpng jumped back from an error; the structs are freed here and the
-  // File destructor closes the file.
+  // A nonzero setjmp means libpng jumped back from an error; the structs are freed here, and the
+  // unfinished file is closed and removed.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
+    return discard(f, path);
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, s.width, s.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -56,8 +76,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fflush surfaces buffered write errors, and fclose runs when f goes out of scope.
-  return std::fflush(f.get()) == 0;
+  // fclose writes out what is still buffered, and some file systems report a write error only at
+  // close, so its result decides. The FILE is gone even when fclose fails, hence the release.
+  if (std::fclose(f.release()) != 0) return discard(f, path);
+  return true;
 }
 
 bool readPng(const std::string& path, Surface* out) {
@@ -72,7 +94,15 @@
     png_image_free(&image);
     return false;
   }
-  std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
+  // At 32768 x 32768 the pixels take 4 GiB, so the allocation may well fail; libpng's read state
+  // has to be freed then too.
+  std::vector<uint32_t> pixels;
+  try {
+    pixels.resize(static_cast<size_t>(image.width) * image.height);
+  } catch (const std::bad_alloc&) {
+    png_image_free(&image);
+    return false;
+  }
   // A row stride of 0 means rows are packed at width * 4 bytes, which matches the vector.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     png_image_free(&image);
